The save refusal tests never cover the case where another client changes the document after it was opened. Save could then overwrite that client's value, or word the refusal differently, and these tests would still pass. Please pin down the message the user sees when the member being saved or removed has changed, and that unrelated server changes do not block a save.

The constants at the top describe one small stored document, `{"_id":1,"n":1}`, in the panel's client form and in canonical Extended JSON, plus the update that sets `n` to 2. The last rows of the table deal with stored or opened texts that cannot be read, or that are spaced differently. The row "stored shown written otherwise" passes `{"_id": 1, "n": 1}`, which is the same document with other whitespace, so it expects `kSetN`. None of these rows has a stored document with a different value of `n`. That is the refusal that protects another user's work, and its sentence also tells the user to run the query again.

The planner's contract is clear on this. Wherever the update sets, rebuilds or unsets something, the stored document must still hold what was opened. It is compared against the opened canonical text when that is known, and in both forms otherwise. Changes another client makes elsewhere are left alone. So I can write the expectations from that contract, and the program itself needs no change.

I extend the existing table instead of writing a separate test, because its rows already carry the opened, edited, stored and opened-canonical texts. The document with `n` at 3 is used several times, so it becomes a pair of constants beside `kOpened` and `kExact`. `document_save.h` already declares the message as `kChangedOnServer`, but I spell the sentence out in the test. Comparing with the shared constant would let any rewording through unnoticed, while the neighbouring rows also state their messages literally.

Take the opened text `{"_id":1,"n":1}`, the edited text `{"n":2}` and the stored text `{"_id":1,"n":3}`. Today no row here would notice if the planner answered with `{"$set":{"n":{"$numberInt":"2"}}}`. With the new row, the expected result is the "changed on the server" sentence and an empty update. The same holds when the opened canonical text is unknown, and when the user removes `n` instead of changing it. A subtler input keeps the client form at `{"_id":1,"n":1}` while the canonical form goes from `{"$numberInt":"1"}` to `{"$numberLong":"1"}`. Only the type has changed, so a comparison of the client texts alone would miss it, and this row must be refused as well.

The check also has to stay narrow, so two rows expect no error. If the stored `n` is 3 but the user left it at 1, there is nothing to send, and both the error and the update are empty. If another client only added `m` with the value 5, setting `n` to 2 still produces exactly `kSetN`, without touching `m`. Without these two rows, a planner that refused on any difference between the stored and opened documents would satisfy all the new refusals. I leave out the case where the other client deletes `n`, since the contract is less explicit about removing a member that is already gone.

@@ -16,6 +16,13 @@
 constexpr const char* kOpened = R"({"_id":1,"n":1})";
 constexpr const char* kExact = R"({"_id":{"$numberInt":"1"},"n":{"$numberInt":"1"}})";
 constexpr const char* kSetN = R"({"$set":{"n":{"$numberInt":"2"}}})";
+// The same document once another client has set n to 3, in both forms.
+constexpr const char* kOtherShown = R"({"_id":1,"n":3})";
+constexpr const char* kOtherExact = R"({"_id":{"$numberInt":"1"},"n":{"$numberInt":"3"}})";
+// The refusal where the update would overwrite what was not opened.
+constexpr const char* kChanged =
+    "Save failed: the document was changed on the server since it was opened; run the query "
+    "again to edit it as it is now";
 
 // An object nesting `depth` objects below the top level.
 std::string nested(int depth) {
@@ -110,6 +117,25 @@
       // With it, the exact text opened is read where the stored one is unlike it.
       {"opened exact unreadable", kOpened, R"({"n":2})", readable, exact, std::string("{"), false,
        "Save failed: the stored document could not be read", ""},
+
+      // Another client changed the very member the update would set or unset.
+      {"changed since", kOpened, R"({"n":2})", kOtherShown, kOtherExact, exact, false, kChanged,
+       ""},
+      {"changed since, opened exact unknown", kOpened, R"({"n":2})", kOtherShown, kOtherExact,
+       std::nullopt, false, kChanged, ""},
+      {"changed since, removed from the text", kOpened, R"({"_id":1})", kOtherShown, kOtherExact,
+       exact, false, kChanged, ""},
+      // Its type alone: the client form reads as it did, the exact one does not.
+      {"type changed since", kOpened, R"({"n":2})", readable,
+       std::string(R"({"_id":{"$numberInt":"1"},"n":{"$numberLong":"1"}})"), exact, false,
+       kChanged, ""},
+      // What the update does not touch may change: it is left as it is now.
+      {"changed since, not in the text", kOpened, R"({"n":1})", kOtherShown, kOtherExact, exact,
+       false, "", ""},
+      {"another member added since", kOpened, R"({"n":2})",
+       std::string(R"({"_id":1,"n":1,"m":5})"),
+       std::string(R"({"_id":{"$numberInt":"1"},"n":{"$numberInt":"1"},"m":{"$numberInt":"5"}})"),
+       exact, false, "", kSetN},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
